The link bookkeeping in ErrorHandlerTest can balance out by accident. A link released twice in one query and never released in another leaves a total of zero, and reading the state of a link already given back goes unnoticed. The fixture should fail for each of these, and for a link released with another query's socket, so that its promise of exactly one release per link holds.

The fixture keeps one integer, `outstanding`. `GetLink` increments it, `DeleteExternalNetlinkPointers` decrements it, and `TearDown` expects zero. Every query receives the same pair, `FakeSocket()` and `FakeLink()`, so the comparisons in the release action show only that some known pointer came back, not which lookup it settles. The class comment promises that every link is given back exactly once, but a sum can only show that the totals agree.

Suppose the first query on `eth0` releases its link twice and the second never releases. `outstanding` goes 1, 0, -1 and then back to 0 when the second link is handed out, so `TearDown` passes with two errors hidden. Under the new bookkeeping the first query gets `FakeSocket(1)` and `FakeLink(2)`, and its first release erases the entry for `FakeLink(2)`. The second release finds a count of 0 and fails at once. The second query gets `FakeSocket(3)` and `FakeLink(4)`, whose entry is still there in `TearDown` and fails that check too.

The other hole is in `GetLinkState`, which ignores its argument and answers from `lastName`. If the handler releases a link and then asks for its state, it still gets a plausible answer, although the real reference would be gone by then. I want the state to come from the entry of the link that is passed in. That also removes the assumption that the latest lookup is the one being asked about, which would give the wrong interface if two links were held at once.

Expecting `outstanding` to be positive in the release action would catch the simple double release. However, it could not detect a link paired with the wrong socket, and a double release while another link is held would still look valid. `FakeSocket` and `FakeLink` already take a number, so distinct pointers are available without touching the mocks. A map from each link to its socket and interface name then covers release, pairing and state queries together. It contains only links currently held, so `TearDown` just expects it to be empty.

An absent interface must still throw before anything is recorded, because the netlink contract says that a throwing `GetLink` has already released the socket and the caller owes nothing. The delayed state change must keep its exact count: with `queriesLeft` at 20, the 21st query applies the staged state. The documented calling order is connect, look up, optionally query the state, then release the same socket and link, so a handler that follows it should satisfy the stricter checks; I infer that from the contract. The existing tests exercise the bookkeeping through their ordinary queries, so I see no need for a separate test case. The file's opening comment speaks of counting links, so that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks CTarvErrorHandler against a mocked netlink service and a strict mock command runner, so
  * any unexpected command fails the test. The fixture answers link lookups from the states table
- * and counts each link handed out until it is released. A command's action can stage a new link
+ * and records each link handed out until it is released. A command's action can stage a new link
  * state in pending, which GetLinkState applies only after a set number of further queries. Each
  * table-driven case sets the link's initial state, lists the commands expected in order with their
  * exit codes, and compares the recovery result with the logged error.
@@ -34,39 +34,44 @@
 protected:
     void SetUp() override
     {
-        ON_CALL(*netlink, ConnectSocket()).WillByDefault(Return(FakeSocket()));
+        // Every socket and link is a new pointer, so a release can be matched to its own lookup.
+        ON_CALL(*netlink, ConnectSocket()).WillByDefault([this] { return FakeSocket(++lastId); });
         // Names missing from states throw, so any interface not set up by the test, such as lte0,
         // looks absent.
-        ON_CALL(*netlink, GetLink(_, _)).WillByDefault([this](nl_sock*, const std::string& name) {
+        ON_CALL(*netlink, GetLink(_, _)).WillByDefault([this](nl_sock* s, const std::string& name) {
             if (states.count(name) == 0) {
                 throw CTarvException();
             }
-            // Counted only after the absence check, so a lookup that throws owes no release.
-            ++outstanding;
-            // GetLinkState receives only the shared fake pointer, so the name of the latest lookup
-            // picks the table entry it answers from.
-            lastName = name;
-            return FakeLink();
+            // Recorded only after the absence check, so a lookup that throws owes no release.
+            rtnl_link* l = FakeLink(++lastId);
+            held[l] = {s, name};
+            return l;
         });
-        ON_CALL(*netlink, GetLinkState(_)).WillByDefault([this](rtnl_link*) {
+        ON_CALL(*netlink, GetLinkState(_)).WillByDefault([this](rtnl_link* l) {
+            EXPECT_EQ(held.count(l), 1u) << "state query on a link that is not held";
+            std::uint8_t& state = states[held.at(l).name];
             // Compares the count before decrementing: with queriesLeft 20, queries 1 to 20 still
             // return the old state and the 21st applies the staged one.
             if (pending && pending->queriesLeft-- == 0) {
-                states[lastName] = pending->state;
+                state = pending->state;
                 pending.reset();
             }
-            return states[lastName];
+            return state;
         });
-        // A release must hand back exactly the fake socket and link given out, and it settles one
-        // outstanding lookup.
+        // A release must hand back a link that is still held, with the socket it was looked up on.
         ON_CALL(*netlink, DeleteExternalNetlinkPointers(_, _)).WillByDefault([this](nl_sock* s, rtnl_link* l) {
-            EXPECT_EQ(s, FakeSocket());
-            EXPECT_EQ(l, FakeLink());
-            --outstanding;
+            ASSERT_EQ(held.count(l), 1u) << "release of a link that is not held";
+            EXPECT_EQ(s, held.at(l).socket);
+            held.erase(l);
         });
     }
-    // Non-zero means a lookup was never released, or a release happened twice.
-    void TearDown() override { EXPECT_EQ(outstanding, 0); }
+    // An entry left over is a link that was never released.
+    void TearDown() override { EXPECT_TRUE(held.empty()); }
+
+    struct SHeldLink {
+        nl_sock* socket;
+        std::string name;
+    };
 
     struct SPending {
         std::uint8_t state;
@@ -80,8 +85,8 @@
     CTarvErrorHandler handler{runner, netlink, clock};
     std::map<std::string, std::uint8_t> states;
     std::optional<SPending> pending;
-    std::string lastName;
-    int outstanding = 0;
+    std::map<rtnl_link*, SHeldLink> held; // handed out and not yet released
+    std::uintptr_t lastId = 0;            // numbers the fake sockets and links
     TestSupport::CLogCapture log;
 };
 
